The page number in the menu button table does not always decide where a button goes. "Fit in View" and "Animation Mode" are placed on page 1 by separate code, so changing their table entry has no effect. Slips in the table, such as a missing entry, a command given twice or a page that does not exist, also compile and only go wrong at start-up.

Please let the table decide the page for these two buttons as well, and have such slips stop the build. The menus must look the same as today: same pages, rows, order and titles.

Each entry of kMenuButtons holds a code, a label and a page, so a reader expects the page to say where the button ends up. For the commands placed by the loop from kRenderWireframe to kChooseExtrude that is true, because the loop pushes the button into menuItemLists[b.page]. For kFitInView and kAnimationModeCommand it is not true. They are pushed into menuItemLists[1] by two statements of their own, and the page in their entries is never read.

The Animation Mode entry shows how this misleads. Its page is 1 and the button lands on page 1, but only because two independent places agree. If somebody changes that entry to 2, the present code still runs menuItemLists[1].pushFront(byCode(kAnimationModeCommand)), and the button stays where it was without any complaint. Under the new code the same entry sends the button to menuItemLists[2].

The two buttons are special for a good reason, but the reason concerns their row and not their page. The last button inserted becomes the top row, so pushing these two first puts them at the bottom and leaves the rows above in their places under the pointer. I therefore separate the two facts. The page comes from kMenuButtons for them as for the others, and a short array, kBottomRows, says which commands go in first and in what order.

The second weakness is the way buttons and entries are matched. byCode searches the Button objects for a code, and then the loop searches kMenuButtons again for the same code to learn the page. Yet the creation loop makes buttons[i] from kMenuButtons[i], so one index identifies both. A single lookup, buttonIndex, replaces the two searches: it takes a code and returns the index of its entry, or -1 if there is none.

For kRenderWireframe, which is the first entry and has page 1, the present code finds the button through byCode, walks the whole table, meets the one matching entry and pushes the button into list 1. The new code gets index 0 from buttonIndex and pushes buttons[0] into list kMenuButtons[0].page, which is list 1 again. A code inside the loop's range that has no entry is skipped today, because no entry matches it. It is still skipped, because the index is -1.

The lookup also has an unguarded failure today. byCode returns a null pointer when no button has the code, and the two special statements push whatever it returns. If the entry for kFitInView were dropped and kButtonCount lowered to match, a null item would enter the list of page 1. The shared lambda inserts only when the index is valid, and a bottom-row command without a button is rejected earlier still, at compile time.

That leads to the checks. The table is sized by Editor::kButtonCount, which lives in another header and is 29. If the count is raised and the new entry forgotten, the last element is value-initialised with a null label, and the program constructs a Button name from a null pointer at start-up. A page of 4 would index past the end of menuItemLists, which has four lists. Everything needed to detect both slips is a constant, so a static_assert can do it at no run-time cost.

Duplicates deserve the same treatment. Suppose kRenderWireframe stood in the table twice, once with page 1 and once with page 3. Today byCode returns the first button and the loop pushes it once for each matching entry, so that button goes into both lists while the second Button object belongs to no page. With buttonIndex the check is simple: looking up an entry's own code must return that entry's own index. A second entry for the same command gets the first one's index, and the build stops.

I considered run-time checks in buildInterface instead, but they would report a programming slip to somebody who starts the editor, when the compiler can report it to whoever made it. I also considered listing each page's rows explicitly, which would remove the dependence on code order. That would restate every button in a second table and create another pair of lists to keep in agreement, which is the very problem I want to remove.

The page titles move next to the button table, because the page numbers there are indices into them. I take the number of pages from the extent of Editor::menuPages with std::extent_v, so it cannot drift from the header, and this needs <type_traits>. The assertion also rejects a missing title, since an array with too few initialisers would otherwise end in null pointers. The start page becomes a named constant, as the literal 1 currently appears separately in menuPage, activeMenu and the call to showMenuPage.

The page panels are now created in one loop and turned into menus in a second loop over the same list {1, 0, 2, 3}. I join the two, so that the list of pages is written once there. According to its contract, makeMenu works on its own panel and the list it is given, so it should not matter that the other panels do not exist yet. I keep the creation order 1, 0, 2, 3, because there is nothing to gain from altering the order in which keepPanel receives them.

The range of the code loop stays exactly as it is. It decides which commands get a row, and a command whose code lies outside it and which is not in kBottomRows has a button but no row, before and after. The assertion does not check for that, and widening the range would change what the menus show, which is not wanted here. Whether any command is in that position depends on the values in MenuCommand and is a separate question.

The insertion order has to stay the same too. kBottomRows holds kFitInView and then kAnimationModeCommand, so "Fit in View" remains the lowest row with "Animation Mode" directly above it. The loop then runs by ascending code as before, which keeps "Flatten Polygons" inserted before "Smooth Polygons" although the table lists them the other way round. The comment about this remains at the insertion code, and the reason for the bottom rows moves to the array that names them.

A test can construct an Editor without a window, since the class promises that construction needs none. It should pin the tail of menuItemLists[1] as the button with code kFitInView and the item before it as kAnimationModeCommand. It should also check that activeMenu equals menuPages[1], that menuPage is 1, and that the four panel names are unchanged. These expectations hold for the present code as well, so they guard the rewrite. The table checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,9 @@
 // 29 command buttons, and the animation panel.
 
 #include "app/editor.h"
+
+#include <type_traits>
+
 #include "gui/console_panel.h"
 #include "tools/menu_command.h"
 
@@ -11,10 +14,11 @@
 struct MenuButton {
   MenuCommand code;
   const char* label;
-  int page;
+  int page;  // the menu page it belongs to, an index into kPageNames
 };
 
 // In creation order: by code, except that Smooth Polygons comes before Flatten Polygons.
+// Editor::buttons has the same order: buttons[i] is made from kMenuButtons[i].
 constexpr MenuButton kMenuButtons[Editor::kButtonCount] = {
     {kRenderWireframe, "Render: Wireframe", 1},
     {kRenderFlatShaded, "Render: Flatshade", 1},
@@ -47,6 +51,41 @@
     {kAnimationModeCommand, "Animation Mode", 1},
 };
 
+constexpr int kPageCount = std::extent_v<decltype(Editor::menuPages)>;
+constexpr int kStartPage = 1;  // the current page at start-up
+
+constexpr const char* kPageNames[kPageCount] = {"Menu :D", "Menu :J", "Menu :P", "Fancy Tools :O"};
+
+// The commands at the bottom of their page, the lowest row first, so that the
+// rows above keep their places under the pointer.
+constexpr MenuCommand kBottomRows[] = {kFitInView, kAnimationModeCommand};
+
+// The index of the command's entry in kMenuButtons, and so of its button in
+// Editor::buttons; -1 when it has none.
+constexpr int buttonIndex(int code) {
+  for (int i = 0; i < Editor::kButtonCount; ++i) {
+    if (kMenuButtons[i].code == code) return i;
+  }
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < Editor::kButtonCount; ++i) {
+        const MenuButton& b = kMenuButtons[i];
+        if (!b.label || buttonIndex(b.code) != i) return false;
+        if (b.page < 0 || b.page >= kPageCount) return false;
+      }
+      for (const char* name : kPageNames) {
+        if (!name) return false;
+      }
+      for (MenuCommand code : kBottomRows) {
+        if (buttonIndex(code) < 0) return false;
+      }
+      return true;
+    }(),
+    "The menu tables miss an entry, repeat a command or name a page that does not exist");
+
 }  // namespace
 
 void Editor::buildInterface() {
@@ -74,36 +113,25 @@
     const MenuButton& b = kMenuButtons[i];
     buttons[i] = keepButton(std::make_unique<Button>(b.label, 0, 0, 100, 50, b.code, 0));
   }
-  // Pages receive their buttons in code order, "Flatten Polygons" before
-  // "Smooth Polygons"; the last one inserted becomes the top row. "Fit in
-  // View", then "Animation Mode", come first, as the bottom rows, so that the
-  // rows above keep their places under the pointer.
-  auto byCode = [this](int code) {
-    for (Button* button : buttons) {
-      if (button->code() == code) return button;
-    }
-    return static_cast<Button*>(nullptr);
+  // A button goes to the page its entry in kMenuButtons names, and the last
+  // one inserted becomes the top row: the bottom rows come first, then the
+  // others in code order, "Flatten Polygons" before "Smooth Polygons".
+  auto addTopRow = [this](int code) {
+    const int i = buttonIndex(code);
+    if (i >= 0) menuItemLists[kMenuButtons[i].page].pushFront(buttons[i]);
   };
-  menuItemLists[1].pushFront(byCode(kFitInView));
-  menuItemLists[1].pushFront(byCode(kAnimationModeCommand));
-  for (int code = kRenderWireframe; code <= kChooseExtrude; ++code) {
-    Button* button = byCode(code);
-    for (const MenuButton& b : kMenuButtons) {
-      if (b.code == code) menuItemLists[b.page].pushFront(button);
-    }
-  }
+  for (MenuCommand code : kBottomRows) addTopRow(code);
+  for (int code = kRenderWireframe; code <= kChooseExtrude; ++code) addTopRow(code);
 
-  menuPage = 1;
-  static const char* const kPageNames[4] = {"Menu :D", "Menu :J", "Menu :P", "Fancy Tools :O"};
+  menuPage = kStartPage;
   for (int page : {1, 0, 2, 3}) {
     menuPages[page] =
         keepPanel(std::make_unique<Panel>(kPageNames[page], 100, 100, 100, 200, context));
-  }
-  for (int page : {1, 0, 2, 3})
     menuPages[page]->makeMenu(&menuItemLists[page],
                               {.width = 180, .withTitle = true, .rowHeight = 18});
-  activeMenu = menuPages[1];
-  showMenuPage(1);
+  }
+  activeMenu = menuPages[kStartPage];
+  showMenuPage(kStartPage);
 
   for (Panel* panel :
        {consoleWidget, uvMapperWidget, menuPages[0], menuPages[1], menuPages[2], menuPages[3]}) {
